The host acceleration tests say too little about bad settings. For Core ML compute units, the refused spelling `gpu` cannot show whether the error quotes the text as given, and neither an empty text nor an inner tab is tried. Nothing checks that a non-UTF-8 mode or blank compute units leave the defaults in place instead of failing configuration. Please cover these cases; behaviour should stay as it is.

The compute-units table ends with the refused input `gpu`, whose expected message quotes `gpu`. That input is already trimmed, lower case and free of separators, so its raw form and its `normalized_token` form are identical. The header promises that `CoreMlComputeUnits::parse` fails with the text as given, but this case would still pass if the message quoted the normalised token. The weakness is in the choice of input, and the parser itself needs no change.

Padded upper case closes that gap. For " GPU " the token is still `gpu`, which the table already shows to be refused, so the refusal itself is certain. The expected message must contain the capitals and both surrounding spaces, which puts two spaces after the colon. An implementation that quoted the normalised token would pass today's `gpu` case and fail this one. I also want "cpu\tonly", because `normalized_token` turns only '_' and ' ' into '-', so an inner tab must not produce `cpu-only`. The empty string belongs there too: it is the shortest invalid input, and its message has nothing between the colon's space and the semicolon. All three cases fit the existing table, since an empty `expected_label` already marks a case that must fail and the loop then compares the whole error text.

The second gap is in `AccelerationConfig::from_env`. It reads its variables through `non_empty_lookup`, which gives nothing for a value that is unset, not valid UTF-8, or blank after trimming Unicode white space, and an absent variable keeps its default. This matters most for the mode and the compute units, because both are parsed and a bad value there fails the whole configuration. The neighbouring test shows that side: " turbo " is an error. A value such as "off\xff" must behave differently. It is neither `off` nor an error, so the mode stays `Auto`. Likewise, a no-break space followed by a plain space in the compute-units variable must leave `CpuAndNeuralEngine` and must not reach the parser.

I prefer one test that sets all five variables to unusable values over five small ones, because the outcome is a single statement: the config succeeds and equals the defaults. The values differ on purpose. They cover invalid UTF-8, a space with a newline, an ideographic space, an empty string and the no-break space, so both ASCII and non-ASCII blanks are exercised. The model path deserves its own check, since a blank path has to leave the optional empty instead of holding an empty string, which would make the status report a configured model.

A fixed `Environment` is the right source here, because it accepts raw bytes and leaves the process variables alone. If `from_env` fails, the assertion on `config.ok()` prints the error, which names the setting that wrongly reached its parser. No production code has to change, and the expectations follow from the documented contracts of `parse`, `normalized_token` and `non_empty_lookup`.

@@ -88,6 +88,20 @@
        "unsupported Core ML compute units: gpu; expected all, cpu-and-neural-engine, "
        "cpu-and-gpu, or cpu-only",
        ""},
+      // The message repeats the text as given, not its normalised form.
+      {"error_keeps_given_text", " GPU ",
+       "unsupported Core ML compute units:  GPU ; expected all, cpu-and-neural-engine, "
+       "cpu-and-gpu, or cpu-only",
+       ""},
+      // Only '_' and ' ' become hyphens, so this is not "cpu-only".
+      {"inner_tab_not_a_hyphen", "cpu\tonly",
+       "unsupported Core ML compute units: cpu\tonly; expected all, cpu-and-neural-engine, "
+       "cpu-and-gpu, or cpu-only",
+       ""},
+      {"empty", "",
+       "unsupported Core ML compute units: ; expected all, cpu-and-neural-engine, "
+       "cpu-and-gpu, or cpu-only",
+       ""},
   };
   for (const UnitsCase& c : cases) {
     auto units = CoreMlComputeUnits::parse(c.input);
@@ -138,6 +152,24 @@
   EXPECT_EQ(config->coreml_input_name, "input");
   EXPECT_EQ(config->coreml_output_name, "embedding");
   EXPECT_EQ(config->coreml_compute_units, CoreMlComputeUnits::CpuAndGpu);
+}
+
+// All five variables are set, but none is usable: the mode is not valid UTF-8 and the others are
+// empty or white space alone. They count as unset, so neither parser sees them and nothing fails.
+TEST(AccelerationConfig, SetButUnusableValuesKeepTheDefaults) {
+  auto config = AccelerationConfig::from_env(Environment::fixed({
+      {"QUORVALENT_ACCELERATION", "off\xff"},
+      {"QUORVALENT_COREML_MODEL_PATH", " \n"},
+      {"QUORVALENT_COREML_INPUT_NAME", "\u3000"},
+      {"QUORVALENT_COREML_OUTPUT_NAME", ""},
+      {"QUORVALENT_COREML_COMPUTE_UNITS", "\u00a0 "},
+  }));
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->mode, AccelerationMode::Auto);
+  EXPECT_FALSE(config->coreml_model_path.has_value());
+  EXPECT_EQ(config->coreml_input_name, "input");
+  EXPECT_EQ(config->coreml_output_name, "output");
+  EXPECT_EQ(config->coreml_compute_units, CoreMlComputeUnits::CpuAndNeuralEngine);
 }
 
 // The mode is parsed before compute units, so its error is the one returned, with the value
